When a WhatsApp file is already stored under another dated folder of the same label, the store reuses whichever match the directory listing gives first, and copies it in full if that one cannot be hard-linked. File systems limit how many hard links a file may have, so a match at that limit can be picked again in later backups, costing a full copy each time. Please prefer the newest dated folder holding the file. If linking is refused, try a few of the next newest matches, then copy the newest. A target must still never appear half-written.

`linkFromOtherVersion` walks the label folder with a `std::filesystem::directory_iterator`, skips anything that is not a real directory, skips the target's own stamp, and takes the first folder whose file passes `sameFile`. It then breaks out of the loop and hands that single source to `linkOrCopyReplacing`. The iterator promises no order, so the chosen source depends on how the file system happens to list its entries.

`linkOrCopyReplacing` gets one source and makes one attempt. It removes an old work file, tries `create_hard_link`, and on any error falls back to `QFile::copy`. For a disk that cannot link at all this is right, but a refusal can also concern just the one file. File systems limit the number of hard links to a file, and a media file that stays unchanged through many backups gains one link per backup.

The two behaviours combine badly. Once a file has reached its limit, the backup of that day makes a copy, which is unavoidable. The copy is a new file with a single link, so it is the ideal source for the next backup. The present loop knows nothing of this: if the listing gives the older folder first, it picks the full file again, linking fails again, and another complete copy is written. That can repeat for every later backup, which is exactly the disk use that linking is meant to avoid.

Take a label with the folders `2025-03-04 21.07` and `2025-03-05 21.07`, both holding the same photo, and a target in `2025-03-06 21.07`. Suppose the file of 4 March is at its link limit and the one of 5 March is a fresh copy. If the iterator gives 4 March first, the present code sets `source` to that file, breaks, fails to link and copies. With the newest folder first, the candidate of 5 March is tried first, the link succeeds, and no file content is written.

So the main part of the change is order. A helper, `otherVersions`, collects the names of the other folders and sorts them descending. Stamps have the form `2025-03-04 21.07`, year first and with fixed width, so comparing the names as text compares the times as well. This needs no comparison of `QDateTime` values inside the sort.

A label folder may also contain directories that are not stamps, and today's loop accepts a match from them. I want to keep accepting them, because refusing them would turn a reuse into an upload. Sorted as plain text, though, a name starting with a letter would come before every date in a descending order. I therefore use `parseStamp` to separate dated from undated names, and I put the undated ones after all the dated ones. It is called once per name and only to classify it.

The second part is what happens after a refusal. Instead of copying at once, the loop goes on to the next newest match and tries to link that one. This helps when neighbouring versions are different files on disk, for instance because one of them was itself a copy. Only when the tries are used up, or no match is left, does the function copy, and it copies from the newest match.

I limit the tries to four with `MAX_LINK_TRIES`. Without a limit, a disk that cannot link would make every reused file probe every stamp folder before the inevitable copy, and so would a long row of versions that all share one full file. In that second case four refusals end in a copy, and that copy stands in the newest folder when the next backup looks for it. I considered stopping on particular error codes instead, but how each system maps its link errors to `std::errc` is something I would rather not depend on.

To retry the link without copying, `linkOrCopyReplacing` has to come apart. `linkAsWorkFile` removes an old work file and makes the link, `copyAsWorkFile` copies and sets the modification time when one is given, and `moveIntoPlace` keeps the existing rename and its cleanup. Both routes still end in the rename over the target, so the target is never seen half-written and an existing link there is replaced, not written through. A failed rename still gives false and does not lead to another source, since the next source would meet the same obstacle.

The checks on each candidate stay as they are: `isRealStoreFolder` on its folder, then `sameFile` with the size and the optional time. The target's folder is still created only once a match exists, so a label without a match leaves no empty folder behind. I do this at the first match, before any link is attempted, and return false if it cannot be opened, as the present code does.

`copyAsWorkFile` relies on the work path being free, because `QFile::copy` does not overwrite. That holds here, since the copy is reached only after at least one call of `linkAsWorkFile`, which removes the old work file first and leaves nothing behind when the link is refused. I state this in its comment so that nobody calls it on its own without noticing.

There is a small cost. The present loop may stop listing at its first match, while the new code always reads the whole label folder and sorts the names. It is one directory listing, and the expensive checks on candidates still stop at the first link that succeeds. In the ordinary case only one matching file is linked, as before.

The signature and the meaning of the result do not change, so the stored-file check, which calls this function only when it may write, needs no adjustment. The test hook still runs before each hard link, but it can now run up to four times for one file. A hook that always answers false still ends in a copy. A test that counts hook calls with several matching versions would have to expect more than one call, and I should check that none does so.

Tests should pin down the order and the fallback. With two matching versions that are separate files, the target should share its file with the newer one, and an undated folder holding the same file should lose to a dated one. With a hook that refuses the first call and allows the second, the target should be linked to the second newest match. With a hook that always refuses and five matching versions, the hook should run four times and the target should be a separate file with the same content. A case where only the oldest folder matches should still link to it.

@@ -17,6 +17,7 @@
 #include <array>
 #include <chrono>
 #include <cerrno>
+#include <functional>
 #include <system_error>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,10 @@
 // takes fewer bytes than UTF-16 takes units, so the byte limit fits both.
 constexpr qsizetype MAX_NAME_BYTES = 255;
 constexpr qsizetype WORK_NAME_DIGEST_CHARS = 16;
+// How many stored versions of a file are tried as the source of a hard link before it is
+// copied: a disk that cannot link refuses them all, and probing a long history for that
+// would cost more than it saves.
+constexpr int MAX_LINK_TRIES = 4;
 
 QStringList segmentsOf(const QString& path)
 {
@@ -55,6 +60,30 @@
     }
 }
 
+// The names of the real folders in a label's folder other than stamp, the newest first.
+// Stamps are written year first with a fixed width, so their names sort as their times do;
+// folders whose name does not start with a stamp come after all the dated ones.
+QStringList otherVersions(const QString& labelFolder, const QString& stamp)
+{
+    QStringList dated;
+    QStringList undated;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(toFsPath(labelFolder), ec), end; !ec && it != end; it.increment(ec)) {
+        if (!it->is_directory(ec) || it->is_symlink(ec))
+            continue;
+        const QString name = QString::fromStdU16String(it->path().filename().u16string());
+        if (name == stamp)
+            continue;
+        if (parseStamp(name))
+            dated.append(name);
+        else
+            undated.append(name);
+    }
+    std::sort(dated.begin(), dated.end(), std::greater<>());
+    std::sort(undated.begin(), undated.end(), std::greater<>());
+    return dated + undated;
+}
+
 bool isNameTaken(const QString& path, const QSet<QString>& reserved)
 {
     if (reserved.contains(path))
@@ -72,24 +101,37 @@
     return hook;
 }
 
-// Links (or, where the file system cannot link, copies) through a ".part" sibling renamed
-// over the target: the target is never seen half-written, and an existing target or link
-// there is replaced, never written through.
-bool linkOrCopyReplacing(const QString& from, const QString& target, const std::optional<QDateTime>& modified)
-{
-    const QString work = StorePaths::workFileFor(target);
+// Makes the work file a hard link to from, in place of a work file left there earlier.
+// False when the link is refused: the disk cannot link, or from has as many links as the
+// file system allows. No work file is left then.
+bool linkAsWorkFile(const QString& from, const QString& work)
+{
     std::error_code ec;
     std::filesystem::remove(toFsPath(work), ec);
     if (hardLinkHook() && !hardLinkHook()())
-        ec = std::make_error_code(std::errc::operation_not_permitted);
-    else
-        std::filesystem::create_hard_link(toFsPath(from), toFsPath(work), ec);
-    if (ec) {
-        if (!QFile::copy(from, work))
-            return false;
-        if (modified)
-            StorePaths::setModified(work, *modified);
-    }
+        return false;
+    std::filesystem::create_hard_link(toFsPath(from), toFsPath(work), ec);
+    return !ec;
+}
+
+// Makes the work file a copy of from, with the modification time when one is given. Only
+// after a refused linkAsWorkFile, which has cleared the name: an existing file is not
+// overwritten.
+bool copyAsWorkFile(const QString& from, const QString& work, const std::optional<QDateTime>& modified)
+{
+    if (!QFile::copy(from, work))
+        return false;
+    if (modified)
+        StorePaths::setModified(work, *modified);
+    return true;
+}
+
+// Renames the finished work file over the target: the target is never seen half-written,
+// and an existing target or link there is replaced, never written through. The work file
+// is removed when that fails.
+bool moveIntoPlace(const QString& work, const QString& target)
+{
+    std::error_code ec;
     std::filesystem::rename(toFsPath(work), toFsPath(target), ec);
     if (ec) {
         std::filesystem::remove(toFsPath(work), ec);
@@ -273,6 +315,9 @@
 
 void StorePaths::setHardLinkHookForTests(std::function<bool()> hook) { hardLinkHook() = std::move(hook); }
 
+// The newest version is the first choice: when a file has reached the file system's limit
+// of links and had to be copied, the copy is in the newest folder, and the next backups
+// link to it instead of copying the full one again.
 bool StorePaths::linkFromOtherVersion(const QString& target, qint64 size, const std::optional<QDateTime>& modified)
 {
     const QStringList segments = QDir::fromNativeSeparators(target).split(u'/');
@@ -288,24 +333,27 @@
     if (!isRealStoreFolder(phoneFolder, label))
         return false;
     const QString labelFolder = phoneFolder + u'/' + label;
-    std::error_code ec;
-    std::optional<QString> source;
-    for (std::filesystem::directory_iterator it(toFsPath(labelFolder), ec), end; !ec && it != end; it.increment(ec)) {
-        if (!it->is_directory(ec) || it->is_symlink(ec))
+    const QString work = workFileFor(target);
+    const QStringList versions = otherVersions(labelFolder, stamp);
+    std::optional<QString> newest;
+    int tries = 0;
+    for (const QString& version : versions) {
+        const QString candidate = labelFolder + u'/' + version + u'/' + rest;
+        if (!isRealStoreFolder(phoneFolder, folderOf(label + u'/' + version + u'/' + rest)) ||
+            !sameFile(candidate, size, modified))
             continue;
-        const QString day = QString::fromStdU16String(it->path().filename().u16string());
-        if (day == stamp)
-            continue;
-        const QString candidate = labelFolder + u'/' + day + u'/' + rest;
-        if (isRealStoreFolder(phoneFolder, folderOf(label + u'/' + day + u'/' + rest)) &&
-            sameFile(candidate, size, modified)) {
-            source = candidate;
+        if (!newest) {
+            // The target's folder is made only once there is something to put into it.
+            if (!opensStoreFolder(phoneFolder, folderOf(label + u'/' + stamp + u'/' + rest), true))
+                return false;
+            newest = candidate;
+        }
+        if (linkAsWorkFile(candidate, work))
+            return moveIntoPlace(work, target);
+        if (++tries == MAX_LINK_TRIES)
             break;
-        }
-    }
-    if (!source || !opensStoreFolder(phoneFolder, folderOf(label + u'/' + stamp + u'/' + rest), true))
-        return false;
-    return linkOrCopyReplacing(*source, target, modified);
+    }
+    return newest && copyAsWorkFile(*newest, work, modified) && moveIntoPlace(work, target);
 }
 
 } // namespace Core::Transfer
